The layout reader tests bind a handler only to a plain click event. For an event that carries arguments, such as OnMouseDown, they check just one refusal, where a click handler is named for it. A reader that refused every handler of such an event, or lost its arguments, would still pass. Cover the working side: handlers the root publishes by name, both a mouse handler and a click method, bind at the right controls and menu entries and run when called. Also cover a mouse handler named for a click, a missing mouse handler, and a mouse event on a menu entry, with their lines.

The test root has one handler today. FindMethod compares the name with "ItemClick" and returns a closure that increments ItemClicks; any other name gets nullptr. That return type is TNotifyEvent, so through FindMethod the root can only ever offer handlers that take a sender and nothing else.

For an event with its own argument list, the table holds the entry that assigns ItemClick to OnMouseDown and expects "the method ItemClick does not fit the event OnMouseDown" at line 3. That is a refusal. It proves the reader compares types, but it says nothing about what happens when the type is right.

The gap matters because a refusal test is easy to satisfy by accident. If the reader asked for the wrong std::function type for OnMouseDown, ItemClick would still be refused with the same text, and so would every correct handler. A layout with a real mouse handler would then fail to load, and this entry would stay green. Only a case that binds and runs a TMouseEvent can tell the two situations apart.

The root is a TForm, and I know that TForm offers two protected ways to publish a handler by name: PublishMethod for a member function that takes a sender, and PublishHandler for a std::any that holds any event's function type. Real forms probably use these rather than overriding FindMethod, so the test root should use them as well. I publish EntryClick through the first and PanelMouseDown through the second.

An alternative would be to override FindEventHandler in the test root and return the std::any by hand. I decide against it, because that would replace the form's own lookup with one written for the test, and the lookup is part of what should be exercised. I also leave the body of FindMethod alone. ItemClick stays the handler that comes from the override, so the published names and the overridden one can be checked side by side.

Publishing belongs in the constructor. TForm asks for handlers to be published before the layout is loaded, and every test builds its root and then reads at once, so the constructor is the one place that serves them all. The faulty layouts get the same root, which is useful: a case may name PanelMouseDown and be sure that the name exists, so a failure is about the kind of the handler and not about a missing name.

PanelMouseDown has to be wrapped in TMouseEvent explicitly. A bare lambda inside a std::any would be stored under its own closure type, and the reader's cast to the event type would find nothing. That wrapping is also what makes the case meaningful, since the stored type must match the type that the reader asks for exactly. The handler keeps the sender and both coordinates, so that a test can see that the arguments arrive and that X and Y are not swapped.

Take a layout with Outer1, an Inner1 nested in it, and Plain1 beside them, where the first two set OnMouseDown = PanelMouseDown. With the present root, nothing answers to that name: FindMethod returns nullptr for it, and the read should end in an error saying that TTestRoot has no such method. With the new root, both panels hold a callable event after the read. Calling Inner1's event with 5 and 9 makes MouseDowns 1, LastSender the inner panel, LastX 5 and LastY 9. Calling Outer1's event with 11 and 2 then makes the count 2 and records the outer panel.

I call OnMouseDown directly instead of sending a mouse message. A message would bring in hit testing, pressed state and whatever else the controls do with it, none of which is the reader's job. The button and shift state are passed as value-initialised objects, because the test makes no claim about them. Two more checks guard the binding itself: MouseDowns is still 0 once the layout is read, so binding does not run the handler, and Plain1's event stays empty, so a handler goes only to the objects that name it.

The second test is about the click side. Item1 names ItemClick and Item2 names EntryClick in one menu. After one click on the first and two on the second, ItemClicks is 1 and EntryClicks is 2. I use different counts on purpose: with one click each, a reader that crossed the two bindings would still give 1 and 1 and pass.

Three faulty layouts join the table right after the existing mismatch. The first is its mirror image, with OnClick = PanelMouseDown on a menu entry at line 4, and the text should be "the method PanelMouseDown does not fit the event OnClick". The check against the type therefore has to work in both directions, and not merely refuse whatever FindMethod supplies.

The second sets OnMouseDown = Panel9MouseDown on a panel at line 3, a name that nobody publishes. The message should be that TTestRoot has no method of that name, because the reader reports an absent handler before it looks at the type. This separates a misspelt name from a handler of the wrong kind, which matters to whoever has to correct the layout. The third puts OnMouseDown = PanelMouseDown on a menu entry at line 4. TMenuItem has no such event, so even a good handler must end in "TMenuItem has no property OnMouseDown".

Some comments become false and need mending. The class comment speaks of one handler, and there are now three of different sorts. The comment on FindMethod says that the reader asks there for the method behind a handler name, which now holds for a name that the constructor did not publish. Its warning about the closure holding this stays true, and the published closures carry the same limit, so I say so at the place where they are made. EntryClick itself can be private, since the pointer to it is taken inside the class.

What should be pinned down is the effect and not the mechanism: which object has an event, how often each handler ran, and what it was given. I deliberately leave out other argument-carrying events, such as those for resizing. The reader probably treats them through the same typed path, but whether each class stores them from a layout still has to be checked. OnMouseDown on a panel is safe ground, because the existing refusal already shows that the panel accepts the property and asks for a handler that fits it.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// A root whose one handler, ItemClick, counts its calls.
+// A root with a handler of each sort: ItemClick comes from FindMethod, EntryClick is a published
+// method, and PanelMouseDown is a published handler of an event with arguments. Each counts its
+// calls.
 class TTestRoot : public TForm {
 public:
     // The tests pass nullptr as the owner and keep the root on the stack, so it lives exactly as
     // long as the test body.
-    explicit TTestRoot(TComponent* AOwner) : TForm(AOwner) {}
+    explicit TTestRoot(TComponent* AOwner) : TForm(AOwner) {
+        // Published here because reading a layout binds the handlers it names. Both closures hold
+        // this, so they must not be called once the root is gone.
+        PublishMethod("EntryClick", &TTestRoot::EntryClick);
+        // Wrapped as a TMouseEvent: the reader takes only the exact type of the event.
+        PublishHandler("PanelMouseDown",
+                       TMouseEvent([this](TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+                           ++MouseDowns;
+                           LastSender = Sender;
+                           LastX = X;
+                           LastY = Y;
+                       }));
+    }
     // Must match the class written after "object Root:" in the layouts. The WrongRootClass case
     // shows a differing class being refused, and error texts such as "TTestRoot has no method
     // Exit2Click" carry this name too.
     String ClassName() const override { return "TTestRoot"; }
-    // The reader asks here for the method behind a handler name. The returned closure holds this,
-    // so it must not be called once the root is gone. An unknown name gives an empty event, which
+    // The reader asks here for the method behind a handler name that the constructor did not
+    // publish. The returned closure holds this, so it must not be called once the root is gone.
+    // An unknown name gives an empty event, which
     // the MissingHandler case expects to end as an error and not as a silently unbound handler.
     TNotifyEvent FindMethod(const String& MethodName) override {
         if (MethodName == "ItemClick") return [this](TObject*) { ++ItemClicks; };
@@ -31,6 +46,16 @@
     // Public so that a test can read it after a click; it starts at 0, so 1 means exactly one call
     // since the root was made.
     int ItemClicks = 0;
+    // The same for the published handlers.
+    int EntryClicks = 0;
+    int MouseDowns = 0;
+    // What the last call of PanelMouseDown was given.
+    TObject* LastSender = nullptr;
+    int LastX = 0;
+    int LastY = 0;
+
+private:
+    void EntryClick(TObject*) { ++EntryClicks; }
 };
 
 // Yields null both when no component has the name and when it has one of a class that is not a T,
@@ -89,6 +114,62 @@
         EXPECT_FALSE(C->IsLoading()) << C->Name() << " leaves the loading state once the layout is read";
 }
 
+// The counterpart of the HandlerOfAnotherKind case: a handler of the event's own type is bound,
+// at any depth, and gets the event's arguments.
+TEST(LayoutReader, BindsAPublishedHandlerOfAnEventWithArguments) {
+    TTestRoot Root(nullptr);
+    TReader::ReadLayout(&Root,
+                        "object Root: TTestRoot\n"
+                        "  object Outer1: TPanel\n"
+                        "    OnMouseDown = PanelMouseDown\n"
+                        "    object Inner1: TPanel\n"
+                        "      OnMouseDown = PanelMouseDown\n"
+                        "    end\n"
+                        "  end\n"
+                        "  object Plain1: TPanel\n  end\n"
+                        "end\n");
+    auto* Outer = Find<TPanel>(Root, "Outer1");
+    auto* Inner = Find<TPanel>(Root, "Inner1");
+    auto* Plain = Find<TPanel>(Root, "Plain1");
+    ASSERT_TRUE(Outer && Inner && Plain);
+    // Calling an empty event would throw, so both must be bound before the calls below.
+    ASSERT_TRUE(Outer->OnMouseDown && Inner->OnMouseDown) << "each panel that names the handler has it";
+    EXPECT_FALSE(Plain->OnMouseDown) << "a panel that names no handler has none";
+    EXPECT_EQ(Root.MouseDowns, 0) << "binding a handler does not run it";
+    Inner->OnMouseDown(Inner, TMouseButton{}, TShiftState{}, 5, 9);
+    EXPECT_EQ(Root.MouseDowns, 1);
+    EXPECT_EQ(Root.LastSender, Inner);
+    EXPECT_EQ(Root.LastX, 5);
+    EXPECT_EQ(Root.LastY, 9);
+    Outer->OnMouseDown(Outer, TMouseButton{}, TShiftState{}, 11, 2);
+    EXPECT_EQ(Root.MouseDowns, 2) << "two panels may share one handler";
+    EXPECT_EQ(Root.LastSender, Outer);
+}
+
+TEST(LayoutReader, BindsAPublishedMethodBesideOneOfFindMethod) {
+    TTestRoot Root(nullptr);
+    TReader::ReadLayout(&Root,
+                        "object Root: TTestRoot\n"
+                        "  object Menu1: TMainMenu\n"
+                        "    object Item1: TMenuItem\n"
+                        "      OnClick = ItemClick\n"
+                        "    end\n"
+                        "    object Item2: TMenuItem\n"
+                        "      OnClick = EntryClick\n"
+                        "    end\n"
+                        "  end\n"
+                        "end\n");
+    auto* Item1 = Find<TMenuItem>(Root, "Item1");
+    auto* Item2 = Find<TMenuItem>(Root, "Item2");
+    ASSERT_TRUE(Item1 && Item2);
+    // Different numbers of clicks, so that crossed bindings would show.
+    Item1->Click();
+    Item2->Click();
+    Item2->Click();
+    EXPECT_EQ(Root.ItemClicks, 1);
+    EXPECT_EQ(Root.EntryClicks, 2);
+}
+
 // The registry starts empty and each unit registers its own classes; the application does
 // so for the toolkit's units, so a stored layout names any standard class with nothing
 // registered by the program.
@@ -174,6 +255,32 @@
      "  end\n"
      "end\n",
      3, "the method ItemClick does not fit the event OnMouseDown"},
+    {"MouseHandlerForAClick",
+     "object Root: TTestRoot\n"
+     "  object Menu1: TMainMenu\n"
+     "    object Item1: TMenuItem\n"
+     "      OnClick = PanelMouseDown\n"
+     "    end\n"
+     "  end\n"
+     "end\n",
+     4, "the method PanelMouseDown does not fit the event OnClick"},
+    {"MissingMouseHandler",
+     "object Root: TTestRoot\n"
+     "  object Panel1: TPanel\n"
+     "    OnMouseDown = Panel9MouseDown\n"
+     "  end\n"
+     "end\n",
+     3, "TTestRoot has no method Panel9MouseDown"},
+    // The handler exists, but a menu entry has no such event to bind it to.
+    {"MouseEventOfAMenuItem",
+     "object Root: TTestRoot\n"
+     "  object Menu1: TMainMenu\n"
+     "    object Item1: TMenuItem\n"
+     "      OnMouseDown = PanelMouseDown\n"
+     "    end\n"
+     "  end\n"
+     "end\n",
+     4, "TMenuItem has no property OnMouseDown"},
     {"NegativeBevelWidth",
      "object Root: TTestRoot\n"
      "  object Panel1: TPanel\n"
